The action benchmarks only time moves at constant speed, so the cost of easing in the engine is never measured. Games ease many of their moves, and an eased move does extra work on every update. Please measure the same back-and-forth move under two easing curves as well: quadratic in-out, which costs almost nothing to evaluate, and sine in-out, which needs a cosine. Each needs an engine, a tweeny and a floor version at the same size as the linear ones. The existing benchmarks must keep their names and their work, so that earlier numbers stay comparable.

The engine action benchmark gives every node a RepeatForever around a Sequence of two MoveBy legs, one of +10 and one of -10, each half a second long. Nothing wraps those legs, so their progress goes to the position in a straight line. The tweeny tweens are built with to and during alone, and the floor multiplies the leg's distance by t.elapsed / 0.5f directly. All three therefore agree with each other, but all three cover linear motion only.

That leaves out a path the engine offers to its users. The action header declares Ease, which holds an inner IntervalAction and a std::function<float(float)> curve, plus a family of small factories on top of it. An eased move thus has one more object per leg and probably one more virtual call and one indirect call per update. If that path became slow, none of the current action numbers would move.

I want two curves and not one, because a single eased number mixes two costs. The quadratic curve is a comparison and a few multiplications, so the gap between engine and floor there is mostly the price of the wrapping. The sine curve calls std::cos in the floor and most likely in the engine and in tweeny too, so it shows how much of that gap remains once the curve itself takes time.

The obvious shortcut is a second benchmark argument that selects the curve. I reject it because the comment above the registrations says that the argument becomes part of the benchmark's name and that ratios are paired by name. A second argument would rename the linear entries as well, and their earlier numbers would no longer line up. Registering template instances directly has a similar flaw, since the template argument would appear in the name.

So the bodies become templates over a Pace enum with the values kLinear, kQuad and kSine, and thin functions with plain names call them. BM_Actions_Engine, BM_Actions_Tweeny and BM_Actions_Floor keep their names and call the kLinear instances. The new entries follow the same pattern: BM_QuadActions_ and BM_SineActions_, each ending in Engine, Tweeny or Floor. Whatever computes the ratios probably matches on those endings, which still has to be checked against the tool that reads the output.

Copying the three functions twice would also work, but then the setup, the step and the carry arithmetic would exist in three versions each. A benchmark family is only useful while its members do the same work, and copies drift apart. With one body per contender, a later change to the scene setup reaches every curve at once.

I make the pace a template parameter mainly for the floor. Its curve is applied inside the timed loop, once per tween, and a run-time test there would add work to the linear floor that it does not do today. With if constexpr the kLinear instance of paced returns its argument, so the expression is again the distance times t.elapsed / 0.5f. For the engine and tweeny the pace only matters while the actions and tweens are being built, but using the same form for all three keeps them easy to compare.

On the engine side, makeLeg builds the MoveBy and, for the eased paces, passes it to Ease::create with ease::quadInOut or ease::sineInOut. I wrap each leg and not the whole Sequence. Ease takes an IntervalAction, and Sequence derives from Action, so wrapping the sequence would not compile. Easing each leg is also what the other two contenders can express naturally.

On the tweeny side, via sets the easing of the point most recently added by to. It therefore has to follow each leg; a single call at the end of the chain would leave the first leg linear. easedTween does this for both legs, and makeTween picks quadraticInOut or sinusoidalInOut. For kLinear it keeps the present chain without any via, so the linear peer is built exactly as before.

The floor gets its own formulas and does not call the engine's curves, because it is meant to show the work with no engine around it. The curve is also a direct call that the compiler can inline, without a std::function. That is deliberate: the indirect call belongs to the cost of Ease, and the ratio should show it.

Take a floor tween in its first leg with from at 0 and elapsed at 0.125. The present line computes 0 + 10 * 0.25 and gives x = 2.5, and the kLinear instance gives the same. Under kQuad the progress 0.25 becomes 2 * 0.25 * 0.25 = 0.125, so x is 1.25. Under kSine it becomes 0.5 * (1 - cos(pi / 4)), about 0.146, so x is about 1.46.

In the second leg, from is 10 and the distance is -10. With elapsed at 0.375 the progress is 0.75, and the linear x is 2.5. The quadratic curve takes its other branch, 1 - 2 * 0.25 * 0.25 = 0.875, and x becomes 1.25, while the sine curve gives about 0.854 and x is about 1.46. Both curves map 0 to 0 and 1 to 1, so each leg still starts and ends where the linear one does, and the +10 and -10 legs still cancel out.

The new entries run with 10000 nodes, like the linear ones, so each trio can form its ratios and the item rates can be compared across the curves. Since std::cos is now called here, the file includes <cmath> itself and does not lean on the engine's geometry header for it.

A benchmark asserts nothing, so the useful check is to compare positions at one point in a leg. A quarter of the way is a good place, because linear, quadratic and sine give 2.5, 1.25 and about 1.46 there. Halfway is a poor choice, since all three curves give 5. It is also worth confirming that the engine's and tweeny's in-out curves match the floor's formulas at that point; their names suggest it, but the comparison depends on it.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/action/action.h"
@@ -18,9 +19,46 @@
 // takes, so runs do the same simulated work on any machine.
 constexpr float kDt = 1.0f / 60;
 
+// How a tween moves through each of its legs. The quadratic in-out curve costs next to nothing, so
+// it shows the price of easing itself; the sine one adds a curve that takes time to evaluate.
+// A template argument, so that the linear runs pay for no test of it in their timed loops.
+enum class Pace { kLinear, kQuad, kSine };
+
+// One leg of the engine's tween: a plain move, or the same move under Ease.
+template <Pace kPace>
+IntervalAction* makeLeg(float dx) {
+    MoveBy* move = MoveBy::create(0.5f, {dx, 0});
+    if constexpr (kPace == Pace::kQuad) {
+        return Ease::create(move, ease::quadInOut);
+    } else if constexpr (kPace == Pace::kSine) {
+        return Ease::create(move, ease::sineInOut);
+    } else {
+        return move;
+    }
+}
+
+// Both legs of tweeny's tween under one curve; via() applies to the leg just added, so each leg
+// needs its own.
+template <class Curve>
+tweeny::tween<float> easedTween(int legMs, Curve curve) {
+    return tweeny::from(0.f).to(10.f).during(legMs).via(curve).to(0.f).during(legMs).via(curve);
+}
+
+template <Pace kPace>
+tweeny::tween<float> makeTween(int legMs) {
+    if constexpr (kPace == Pace::kQuad) {
+        return easedTween(legMs, tweeny::easing::quadraticInOut);
+    } else if constexpr (kPace == Pace::kSine) {
+        return easedTween(legMs, tweeny::easing::sinusoidalInOut);
+    } else {
+        return tweeny::from(0.f).to(10.f).during(legMs).to(0.f).during(legMs);
+    }
+}
+
 // The scene is built before the timed loop, so only ActionManager's update is measured. Items are
 // nodes times iterations, which makes the item rate one node's action step.
-void BM_Actions_Engine(benchmark::State& state) {
+template <Pace kPace>
+void actionsEngine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     resetEngine();
     Scene* scene = Scene::create();
@@ -30,8 +68,7 @@
         scene->addChild(node);
         // The legs cancel out (+10, then -10), so a node returns to its start after one second,
         // about 60 updates, and never drifts however many iterations run.
-        node->runAction(
-            RepeatForever::create(Sequence::create(MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0}))));
+        node->runAction(RepeatForever::create(Sequence::create(makeLeg<kPace>(10), makeLeg<kPace>(-10))));
     }
     AutoreleasePool::drain();
     for (auto _ : state) ActionManager::get().update(kDt);
@@ -42,7 +79,8 @@
 // The peer: tweeny (a C++ tweening library), one tween per node of the same two legs (its time in
 // whole milliseconds, as it counts), sought back to its start when it ends, writing the same node
 // positions as the actions do.
-void BM_Actions_Tweeny(benchmark::State& state) {
+template <Pace kPace>
+void actionsTweeny(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     resetEngine();
     Scene* scene = Scene::create();
@@ -54,7 +92,7 @@
         Node* node = Node::create();
         scene->addChild(node);
         nodes.push_back(node);
-        tweens.push_back(tweeny::from(0.f).to(10.f).during(kLegMs).to(0.f).during(kLegMs));
+        tweens.push_back(makeTween<kPace>(kLegMs));
     }
     AutoreleasePool::drain();
     int carry = 0;  // 1/60 s in whole milliseconds: 16, 17, 17, ...
@@ -77,8 +115,22 @@
     resetEngine();
 }
 
+// The floor's own curves, called directly: the indirect call that Ease makes for its curve is part
+// of what the engine is measured for.
+template <Pace kPace>
+float paced(float p) {
+    if constexpr (kPace == Pace::kQuad) {
+        return p < 0.5f ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
+    } else if constexpr (kPace == Pace::kSine) {
+        return 0.5f * (1 - std::cos(kPi * p));
+    } else {
+        return p;
+    }
+}
+
 // The floor: the same two-leg tweens over flat arrays.
-void BM_Actions_Floor(benchmark::State& state) {
+template <Pace kPace>
+void actionsFloor(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     struct Tween {
         float x, from, elapsed;
@@ -97,12 +149,25 @@
                 t.from += t.leg ? -10.f : 10.f;
                 t.leg ^= 1;
             }
-            t.x = t.from + (t.leg ? -10.f : 10.f) * (t.elapsed / 0.5f);
+            t.x = t.from + (t.leg ? -10.f : 10.f) * paced<kPace>(t.elapsed / 0.5f);
         }
         benchmark::DoNotOptimize(tw.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Plain functions, because a template argument would show up in the benchmark's name.
+void BM_Actions_Engine(benchmark::State& state) { actionsEngine<Pace::kLinear>(state); }
+void BM_Actions_Tweeny(benchmark::State& state) { actionsTweeny<Pace::kLinear>(state); }
+void BM_Actions_Floor(benchmark::State& state) { actionsFloor<Pace::kLinear>(state); }
+
+void BM_QuadActions_Engine(benchmark::State& state) { actionsEngine<Pace::kQuad>(state); }
+void BM_QuadActions_Tweeny(benchmark::State& state) { actionsTweeny<Pace::kQuad>(state); }
+void BM_QuadActions_Floor(benchmark::State& state) { actionsFloor<Pace::kQuad>(state); }
+
+void BM_SineActions_Engine(benchmark::State& state) { actionsEngine<Pace::kSine>(state); }
+void BM_SineActions_Tweeny(benchmark::State& state) { actionsTweeny<Pace::kSine>(state); }
+void BM_SineActions_Floor(benchmark::State& state) { actionsFloor<Pace::kSine>(state); }
 
 void BM_Timers_Engine(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -157,5 +222,11 @@
 BENCHMARK(BM_Actions_Engine)->Arg(10000);
 BENCHMARK(BM_Actions_Tweeny)->Arg(10000);
 BENCHMARK(BM_Actions_Floor)->Arg(10000);
+BENCHMARK(BM_QuadActions_Engine)->Arg(10000);
+BENCHMARK(BM_QuadActions_Tweeny)->Arg(10000);
+BENCHMARK(BM_QuadActions_Floor)->Arg(10000);
+BENCHMARK(BM_SineActions_Engine)->Arg(10000);
+BENCHMARK(BM_SineActions_Tweeny)->Arg(10000);
+BENCHMARK(BM_SineActions_Floor)->Arg(10000);
 BENCHMARK(BM_Timers_Engine)->Arg(1000);
 BENCHMARK(BM_Timers_Floor)->Arg(1000);
